winsim_check can only run all of its checks. Anyone working on one area has to sit through the rest, and a busy host cannot leave out the timing checks. A mistyped argument is worse: any word that is not a known mode runs the unload child instead of being refused.

Let the command line name the groups to run (event, clock, file, end, unload), or leave one out with a minus before its name. Show skipped groups in the output, and let --list print the names. Refuse unknown names and empty selections with exit status 97. A run without arguments stays as it is.

The program has two uses for its command line today, and only one of them is meant for a person. Without arguments, main runs checkReceiveEvent, checkClock, checkSharedFile, checkEnd and checkUnload one after the other. With any argument at all, main hands argv[1] to child, which exists so that runSelf can start a second process in a given mode. There is no way to ask for just one of the five.

The more serious weakness is at the end of child. After the test for "end", everything else reaches unloadAndGoOn(mode == "unload-signalled"). That is right for the two unload modes, but it also catches every word that is no mode. Someone who types clock as the argument, hoping for the clock checks, gets unloadAndGoOn(false). That probably ends with status 0 and prints no line, which looks exactly like a pass.

The five functions are already natural groups, so I do not need to divide the checks any further. I want a table that gives each group a name, a short description and the function to run. The default run then walks the table in the same order as the present calls, and the listing, the name check and the run all read from one place. A sixth group later means one more entry and nothing else.

checkSharedFile is the only one of the five that takes the flash file's path. I give every entry the same signature, with the path as its parameter, and wrap the other four in small lambdas that ignore it. The alternative is to change those four functions to accept an argument they do not use, which would touch more code for no benefit. std::function suits this, since the file already includes its header.

The names I want are event, clock, file, end and unload. Two of them, end and unload, are also child modes. If both sets stayed bare words, main could not tell whether the user wants the unload checks or runSelf wants an unload child. Renaming the groups would avoid the clash for now, but the next mode or group could bring it back.

So I separate the two vocabularies. runSelf puts --child before the mode, and main calls child only when there are exactly two arguments and the first is that flag. The mode strings at the runSelf call sites stay as they are, because the flag is added where the command line is built. The visible consequence is that a bare mode typed by hand no longer starts a child. Those modes are an arrangement between the program and itself, so I accept that, but any script that passes one would have to be checked.

For selection, naming groups is the obvious half. The other half is leaving some out, because the event and clock groups depend on how promptly the host schedules the process. On a loaded machine the useful request is "everything except those two", and spelling out the remaining three would silently miss any group added later. A minus before the name expresses this compactly. The rule is that the named groups are the base, or all of them when none is named, and the ones with a minus are then taken away.

Take the argument clock again. Under the new code, main finds neither the child flag nor --list, reads clock as a group name and runs checkClock alone. The other four groups each print a line starting with skip, and the closing count of failures follows as before. With -event and -clock as arguments, no group is named positively, so the base is all five, and file, end and unload run in that order.

The argument unload shows the separation. At present it reaches child and runs unloadAndGoOn(false) in the process the user started. Afterwards it selects the unload group, so checkUnload runs and starts its own children through --child unload-signalled and --child unload. Inside those children, child still compares the mode with "unload-signalled" to choose the argument, so each passes unloadAndGoOn the same value as before.

A mistake must not look like success. An argument that matches no group gets a message on stderr that quotes it, and all arguments are examined before giving up, so two typos are both reported. A selection such as event -event is made of valid names but leaves nothing to run. That would end with "0 failed", so it is refused as well. In both cases the list of groups follows on stderr. child gets the same treatment: the unload modes are tested explicitly, and any other mode is refused.

These refusals need a status that cannot be read as a count of failed checks, because main returns failures. The program has far fewer than 97 checks, and 98 and 99 are what runSelf uses when it terminates a child, so 97 is free and sits beside them. A library that does not load still returns 1. Refusing happens before the flash file is created, so a bad command line leaves no temporary file behind.

The order in which groups run stays that of the table, whatever the order of the arguments, and naming a group twice runs it once. This follows from walking the table and asking the selection about each entry, instead of walking the arguments. It also keeps partial runs comparable with the full one. Skipped groups are printed so that a saved log of a partial run cannot be mistaken for a complete one. A run with no arguments skips nothing, so its output does not change.

Running a group alone raises the question of whether it relied on an earlier one. The file group is the one to consider, since it looks at the flash file's contents. Main still creates that file, sets FTSIM_FLASH_FILE and loads the library before any group runs, and ftsim.h says that the environment is applied when the library loads and that a contents file is loaded at once. The group should therefore find the file ready, but running it alone is the case I would confirm first.

Besides that, I would run each name by itself, one exclusion, --list, a misspelt name and event -event, and look at the exit status each time. The existing checks already cover the child flag: if runSelf and main disagreed about it, the peek, end and unload children would return 97 where 0 is expected, and those checks would fail. No check's condition or text changes. Since runSelf no longer measures the mode with std::strlen, the cstring include has no purpose left and can go, and the opening comment has to describe the new command line.

@@ -2,6 +2,11 @@
 // through a Win32 event, sharing its flash file and channel locks with other processes, and
 // ending with the process or an unload. Run under wine from the folder that holds both; the exit
 // status is the number of failed checks. The simulation's own behaviour is tested on Linux.
+//   winsim_check             every group of checks
+//   winsim_check GROUP ...   the named groups only
+//   winsim_check -GROUP ...  every group but these; after named ones, those less these
+//   winsim_check --list      the groups' names, running none
+// A command line that names an unknown group, or leaves none to run, is refused with status 97.
 #include "d2xx/d2xx_api.h"
 #include "ftsim.h"
 #include "timing.h"
@@ -11,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using WallClock = std::chrono::steady_clock;
+
+// The exit status of a refused command line: more than there are checks to fail, and neither of
+// the statuses that runSelf ends a child with.
+constexpr int kRefused = 97;
+
+// What runSelf puts before a child's mode, so that no mode is taken for a group of checks.
+constexpr char kChildFlag[] = "--child";
 
 int failures = 0;
 
@@ -112,8 +123,9 @@
 int runSelf(const char* mode, bool hold = false) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command =
-        L"\"" + std::wstring(self) + L"\" " + std::wstring(mode, mode + std::strlen(mode));
+    const std::string arguments = std::string(kChildFlag) + " " + mode;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " +
+                           std::wstring(arguments.begin(), arguments.end());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE held = CreateEventW(&inherit, TRUE, FALSE, nullptr);
     SetEnvironmentVariableW(L"WINSIM_HELD_EVENT",
@@ -327,6 +339,73 @@
     check(runSelf("unload") == 0, "unloaded before, it goes");
 }
 
+// A part of the checks that can be run without the others.
+struct Group {
+    const char* name;
+    const char* what;
+    std::function<void(const std::string& flashFile)> run;
+};
+
+// Every group, in the order they run.
+const std::vector<Group>& groups() {
+    static const std::vector<Group> all = {
+        {"event", "the receive event, signalled and waited on",
+         [](const std::string&) { checkReceiveEvent(); }},
+        {"clock", "the modelled time of calls and between them",
+         [](const std::string&) { checkClock(); }},
+        {"file", "the flash file and channel locks shared with other processes", checkSharedFile},
+        {"end", "a process ending with a channel open", [](const std::string&) { checkEnd(); }},
+        {"unload", "the library unloaded by its caller",
+         [](const std::string&) { checkUnload(); }},
+    };
+    return all;
+}
+
+void printGroups(std::FILE* out) {
+    std::fprintf(out, "groups of checks:\n");
+    for (const Group& group : groups()) {
+        std::fprintf(out, "  %-8s%s\n", group.name, group.what);
+    }
+}
+
+// The groups a command line picks: those it names, or all when it names none, less those it
+// names with a minus before them.
+struct Selection {
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+
+    static bool has(const std::vector<std::string>& names, const Group& group) {
+        return std::find(names.begin(), names.end(), group.name) != names.end();
+    }
+    bool picks(const Group& group) const {
+        return (named.empty() || has(named, group)) && !has(leftOut, group);
+    }
+};
+
+// Reads the arguments into selection. False, with the reasons on stderr, when one names no group
+// or when no group is left: a run without a check would look like a pass.
+bool readSelection(const std::vector<std::string>& arguments, Selection& selection) {
+    bool usable = true;
+    for (const std::string& argument : arguments) {
+        const bool without = !argument.empty() && argument[0] == '-';
+        const std::string name = argument.substr(without ? 1 : 0);
+        if (std::none_of(groups().begin(), groups().end(),
+                         [&name](const Group& group) { return name == group.name; })) {
+            std::fprintf(stderr, "winsim_check: \"%s\" names no group of checks\n",
+                         argument.c_str());
+            usable = false;
+        }
+        (without ? selection.leftOut : selection.named).push_back(name);
+    }
+    if (usable && std::none_of(groups().begin(), groups().end(), [&selection](const Group& group) {
+            return selection.picks(group);
+        })) {
+        std::fprintf(stderr, "winsim_check: no group of checks is left to run\n");
+        usable = false;
+    }
+    return usable;
+}
+
 int child(const std::string& mode) {
     if (mode == "open") {
         FT_STATUS status = FT_OK;
@@ -347,14 +426,28 @@
     if (mode == "end") {
         return holdAndEnd();
     }
-    return unloadAndGoOn(mode == "unload-signalled");
+    if (mode == "unload" || mode == "unload-signalled") {
+        return unloadAndGoOn(mode == "unload-signalled");
+    }
+    std::fprintf(stderr, "winsim_check: \"%s\" is no child's mode\n", mode.c_str());
+    return kRefused;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        return child(argv[1]);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 2 && arguments[0] == kChildFlag) {
+        return child(arguments[1]);
+    }
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        printGroups(stdout);
+        return 0;
+    }
+    Selection selection;
+    if (!readSelection(arguments, selection)) {
+        printGroups(stderr);
+        return kRefused;
     }
     const std::string path = flashPath();
     const Bytes start = {0xAA, 0x0A, 0x0D};
@@ -368,11 +461,13 @@
         std::printf("FAIL Ftd2xx.dll does not load (Windows error %lu)\n", GetLastError());
         return 1;
     }
-    checkReceiveEvent();
-    checkClock();
-    checkSharedFile(path);
-    checkEnd();
-    checkUnload();
+    for (const Group& group : groups()) {
+        if (selection.picks(group)) {
+            group.run(path);
+        } else {
+            std::printf("skip %s: %s\n", group.name, group.what);
+        }
+    }
     DeleteFileA(path.c_str()); // once the library lets it go
     DeleteFileA((path + ".status").c_str());
     std::printf("%d failed\n", failures);
